While a new pay head is being entered, the window says nothing about what Save is going to store. A head cannot be changed here once it is saved, so a wrong flag or a name already in use should be noticed beforehand.

During an entry with a name typed, show the name in its stored form with the flag it will get. Make it stand out when neither Addition nor Deduction is chosen, or when the name is already in the list. In that last case, also bring the existing row into view. What Save does must stay the same.

The comment at the top of the file states the constraint behind this work: InsertRecord is the only call that can save, because UpdateRecord always answers NothingSaved and editActs is false. The header says the same from the other side, that heads are never changed because salary lines are joined to them by code. A mistake made at the moment of saving therefore cannot be put right in this window.

Two mistakes are easy to make. The first concerns the flag. PayHeadStore::insert takes a single bool for an addition, and its declaration says that a head not marked as an addition is a deduction. If neither radio button is checked, Save therefore stores a deduction without a word. I believe the constructor gives neither button an initial choice, and that the flag from the previous head stays chosen for the next entry. Both points should be confirmed, but the new text is useful in either case.

The second mistake concerns the name. The stored form is the one masters::upperTrimmed produces, so what the clerk types and what ends up in the list can look different. A name that is already taken is probably discovered only when Save refuses it, although the list on the same window may already hold that head, perhaps scrolled out of view.

I want a short line of text under the flag buttons that describes the outcome before Save is pressed. A confirmation box at Save would be the obvious alternative, but it would interrupt every correct entry and change the save cycle that RecordWindow shares between its windows. Refusing to save until a flag is chosen would also change what Save accepts today. A passive label changes neither.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. The label is created in the constructor with a fixed object name, kEntryNoteName, and the work sits in functions in the anonymous namespace that receive the controls they read. The lambda in the constructor captures the label directly, while setFieldsEnabled fetches it with findChild. That lookup is cheap and happens only when the window changes mode.

The text has to follow three things: the name, the two radio buttons and the mode. The first two are covered by textChanged on TxName and toggled on OptAdd and OptSub. I connect both buttons because going from no choice to Deduction toggles only OptSub. For the mode, setFieldsEnabled is the natural hook, because the name box is enabled for an entry and disabled in view mode. showEntryNote reads that enabled state and leaves the label empty when the box is disabled.

I use the enabled state of TxName instead of entering() because setFieldsEnabled has just set it itself. The base window may switch its buttons before or after it switches the boxes, and I do not want the result to depend on that order. It also means that choosing a stored row in view mode, which fills the same name box, produces no text and no scrolling.

Finding the existing head is a walk over the sheet from row 2, below the heading, to lastValueRow(). The name is in column 1 and the flag in column 3, the order in which listColumns declares them. Both sides go through platform::comparedKey, which is documented as the form in which the server compares text, and the typed name first goes through upperTrimmed. On a list with only the heading, lastValueRow() is 1, so the loop does not run and 0 means no match.

Take " house rent" typed with Addition checked and no such name in the list. At present the window shows nothing beyond the typed text. With the new lines the label reads "Save will store HOUSE RENT as Addition." If neither button is checked, it reads "Neither flag is chosen: Save will store HOUSE RENT as Deduction." in dark red, and checking Addition turns it back into the plain sentence.

Now take "Bonus" typed while the sheet holds BONUS with the flag Deduction. The keys are equal, so the label reads "BONUS is already in the list as Deduction." in dark red, and showRow brings that row into view. This case comes before the check of the flag, because the choice of flag matters little while the name is taken.

I word that sentence as a statement about the list and not as a promise that Save will refuse. The store's list covers every company's heads, and I have not confirmed that its duplicate check covers the same range. The sheet also holds only what the last fill loaded, so a head added since then on another workstation is not recognised. The store keeps the final word on duplicates.

Scrolling happens only in the textChanged handler. Toggling a flag does not change which row matches, so scrolling again there would only undo a scroll the clerk had made himself. A name of only spaces becomes empty under upperTrimmed, and in that case the label stays empty and nothing scrolls.

The typed name ends up in a label, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as such. The two-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the sentence. The label wraps, ignores its horizontal size hint and has a fixed height of two lines. A long name therefore does not push the boxes about, and the list loses a constant strip of height instead of jumping while the clerk types.

A test should type a new name with each flag and with none, and compare the label's text in all three cases. It should then type an existing name in a different case with outer blanks, and expect the sentence about the list and the row in view. Cancelling, or choosing a row in view mode, should leave the label empty. The existing checks of saving should hold, since the new code only reads the controls and scrolls the list.

@@ -4,10 +4,12 @@
  * supply the base window's fields and store calls. FillList loads the sheet from
  * PayHeadStore::list, and CopyRowToFields copies a sheet row back into the boxes. InsertRecord is
  * the only call that can save, since UpdateRecord always answers NothingSaved and editActs is
- * false.
+ * false. While an entry is open, a note under the flag buttons says what Save is about to store,
+ * or that the name is already in the list.
  */
 #include "frmOtherAllowance.h"
 
+#include "platform/db.h"
 #include "platform/ui/conventions.h"
 #include "platform/ui/listsheet.h"
 #include "platform/ui/prompts.h"
@@ -41,6 +43,75 @@
         {QStringLiteral("Allowance Code"), 0},
         {QStringLiteral("Flag"), 3000}};
     return columns;
+}
+
+// The note's object name, by which setFieldsEnabled finds it again.
+const QString kEntryNoteName = QStringLiteral("LbEntryNote");
+
+// The sheet's first row below the heading, and the columns the note reads.
+constexpr int kFirstListRow = 2;
+constexpr int kNameColumn = 1;
+constexpr int kFlagColumn = 3;
+
+// What the note says, and whether it should stand out.
+struct EntryNote
+{
+    QString text;
+    bool warns = false;
+};
+
+// The list's row that holds the typed name, compared as the server compares texts; 0 when no
+// row does or the name is empty.
+int rowOfName(const platform::Sheet *list, const QString &typed)
+{
+    const QString key = platform::comparedKey(masters::upperTrimmed(typed));
+    if (key.isEmpty())
+        return 0;
+    const int last = list->worksheet().lastValueRow();
+    for (int row = kFirstListRow; row <= last; ++row) {
+        if (platform::comparedKey(list->text(row, kNameColumn)) == key)
+            return row;
+    }
+    return 0;
+}
+
+// The note for a typed name and the state of the two radio buttons. With neither of them
+// checked the store takes the head for a deduction, so the note says that too.
+EntryNote noteFor(const platform::Sheet *list, const QString &typed, bool addition,
+                  bool deduction)
+{
+    const QString name = masters::upperTrimmed(typed);
+    if (name.isEmpty())
+        return {};
+    if (const int row = rowOfName(list, typed)) {
+        return {QStringLiteral("%1 is already in the list as %2.")
+                    .arg(list->text(row, kNameColumn), list->text(row, kFlagColumn)),
+                true};
+    }
+    if (!addition && !deduction) {
+        return {QStringLiteral("Neither flag is chosen: Save will store %1 as %2.")
+                    .arg(name, kDeduction),
+                true};
+    }
+    return {QStringLiteral("Save will store %1 as %2.")
+                .arg(name, addition ? kAddition : kDeduction),
+            false};
+}
+
+// Brings the label up to date with the controls. A disabled name box means view mode, where
+// nothing is about to be saved and the note is empty.
+void showEntryNote(QLabel *label, const platform::Sheet *list, const QLineEdit *name,
+                   const QRadioButton *add, const QRadioButton *sub)
+{
+    EntryNote note;
+    if (name->isEnabled())
+        note = noteFor(list, name->text(), add->isChecked(), sub->isChecked());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     note.warns ? QColor(Qt::darkRed)
+                                : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -64,6 +135,13 @@
     FbAllowance = new platform::Sheet(this);
     FbAllowance->setObjectName(QStringLiteral("FbAllowance"));
     platform::setUpList(FbAllowance, listColumns());
+    // Two lines are kept for the note, so the list does not move while a name is typed.
+    auto *entryNote = new QLabel(this);
+    entryNote->setObjectName(kEntryNoteName);
+    entryNote->setTextFormat(Qt::PlainText);
+    entryNote->setWordWrap(true);
+    entryNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    entryNote->setFixedHeight(2 * entryNote->fontMetrics().lineSpacing());
 
     auto *options = new QHBoxLayout(flagFrame);
     options->addWidget(OptAdd);
@@ -74,6 +152,7 @@
     boxes->addWidget(new QLabel(QStringLiteral("Allowance"), this), 1, 0);
     boxes->addWidget(TxName, 1, 1, 1, 2);
     boxes->addWidget(flagFrame, 2, 1, 1, 2);
+    boxes->addWidget(entryNote, 3, 1, 1, 2);
     boxes->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -94,6 +173,20 @@
         }
     });
 
+    // The note follows the name and both flags; a name already in the list also brings its row
+    // into view.
+    const auto refreshNote = [this, entryNote] {
+        showEntryNote(entryNote, FbAllowance, TxName, OptAdd, OptSub);
+    };
+    connect(OptAdd, &QRadioButton::toggled, this, refreshNote);
+    connect(OptSub, &QRadioButton::toggled, this, refreshNote);
+    connect(TxName, &QLineEdit::textChanged, this, [this, refreshNote] {
+        refreshNote();
+        const int row = TxName->isEnabled() ? rowOfName(FbAllowance, TxName->text()) : 0;
+        if (row > 0)
+            FbAllowance->showRow(row);
+    });
+
     // The window opens with the stored heads listed, and SetEditMode(false) is applied after the
     // list is filled.
     FillListShowingErrors();
@@ -135,6 +228,8 @@
 {
     TxCode->setEnabled(enabled);
     TxName->setEnabled(enabled);
+    // The note shows only while the name box takes an entry.
+    showEntryNote(findChild<QLabel *>(kEntryNoteName), FbAllowance, TxName, OptAdd, OptSub);
 }
 
 masters::SaveResult frmOtherAllowance::InsertRecord()
